ToAsciiRendering knows the accented Latin letters only up to U+017F. Romanian "Ș" and "ț", the Vietnamese vowels of "Nguyễn", Welsh "ẁ", the pinyin vowels, digraphs such as "ǅ" and the capital "ẞ" make the whole text fail, as if it were in another script. The header promises a rendering for Latin letters with diacritics, and a failed text loses a name that ASCII can express. Please render the accented letters, digraphs and "ẞ" of Latin Extended-B and Latin Extended Additional too. Texts that render today must keep their result, and other scripts, symbols and controls must still fail.

ToAsciiRendering turns a header text into printable ASCII one character at a time. Printable ASCII is copied, a combining accent from U+0300 to U+036F is skipped, and a letter with an entry in kLatin is replaced by that entry. Any other character makes the function return false, and *out is then empty.

The limit is the table. kLatin is split from one wide literal, and a token's index is its offset from 0xC0. The literal holds 192 tokens, so the condition u < 0xC0 + kLatin.size() ends at U+017F. Latin Extended-B starts right after that, and Latin Extended Additional starts at U+1E00. Both contain ordinary letters of living languages, and each of them falls into the final else branch.

Romanian shows how arbitrary the limit is. "Şerban" with the cedilla letter U+015E renders as "Serban", because U+015E lies inside the table. "Șerban" with the comma-below letter U+0218 returns false and an empty text. The two spellings look almost the same on screen, yet only one of them survives.

The combining branch makes it odder still. "Nguyễn" with "ễ" as the single character U+1EC5 fails today. The same name written as "e" followed by U+0302 and U+0303 renders as "Nguyen", because the two accents are skipped. With the new table the single character gives "e" as well, so both forms end in "Nguyen".

This matters to callers because the failure covers the whole value. The writer handles a false return and an empty rendering in the same branch, so one unknown letter costs the complete name and not just that letter. The header describes false as the answer for other scripts, symbols, emoji and controls, and "ș" is none of these.

I could lengthen the existing literal, but a single offset from 0xC0 fits this badly. Reaching U+1EF9 that way would need thousands of "-" placeholders for the characters in between. Even a second literal for each block would carry many placeholders, and one missing token would silently shift every letter behind it. In a long string of single letters a reviewer would hardly notice that.

So I replace the literal with kLatinRuns, an array of runs. Each run names its first and last code point and holds the renderings between them, separated by single spaces. Gaps between runs need no placeholder, so the signs U+00D7 and U+00F7 are simply absent. A reader can check one short run against a code chart without counting from the start of the table.

Because every run states both ends, the compiler can check the table. RunsMatchTheirRanges counts the tokens of each run, compares the count with the range, and requires the runs to ascend without overlap. A static_assert on its result turns a forgotten or doubled token into a build error. The check does not prove that a letter is the right one, so the tests still have to sample the values.

The lookup moves into AppendLatin. It uses std::upper_bound to find the last run that starts at or before the character, returns false if the character lies past the end of that run, and otherwise walks to the right token. The longest run has 24 tokens, so the walk is short. The vector that is built on first use is no longer needed, since the array is constant data.

For the letters themselves I follow the rules that the present table already uses. Most letters lose their accent. Where the table expands a letter, a second accent does not undo the expansion: "Ǻ" becomes "Aa" because "Å" does, "Ǿ" becomes "Oe" because "Ø" does, and the pinyin "ǖ" becomes "ue" because "ü" does. A ring or diaeresis below the letter is a different mark, so "Ḁ" is "A" and "Ṳ" is "U".

The digraphs keep their case: "Ǆ", "ǅ" and "ǆ" give "DZ", "Dz" and "dz". The capital "ẞ" gives "SS", since it is used in words set in capitals. I leave out letters that are neither an accented base letter nor a plain digraph, such as the turned e at U+01DD and the ezh with caron at U+01EE. They have no obvious ASCII letter, so false remains the honest answer for them.

The results for U+00C0 to U+017F must not move, so I carry over those 190 renderings unchanged and only divide them into runs. Combining accents stay dropped as the header documents, which means "u" followed by U+0308 still gives "u" while "ü" gives "ue". Changing that would alter texts that render today. The signature stays the same, and *out is still cleared before the loop, so a failure leaves it empty.

The edge cases lie at the run boundaries. U+007F comes before the first run, so upper_bound returns the beginning of the array and AppendLatin must return false before it steps back. U+00D7 lands on the run that ends at U+00D6 and is rejected by the comparison with last. Cyrillic U+0416 lands on the run that ends at U+0233 and fails in the same way, and an emoji lands on the final run, which ends at U+1EF9.

A test should pin "Ștefan" to "Stefan", "Nguyễn" to "Nguyen", "ǖ" to "ue", "ǅ" to "Dz" and "ẞ" to "SS". It should also cover the first and last letters of both new areas, U+01A0, U+0233, U+1E00 and U+1EF9. For the old range, "ä", "ß", "ø" and "ſ" should still give "ae", "ss", "oe" and "s". U+00D7, U+01DD and a Cyrillic letter should return false and leave *out empty.

@@ -3,13 +3,17 @@
  * ToUtf8 only at each system call. Name checks and path splitting share LastSeparator, so '/' and
  * '\' count alike everywhere. The file calls go straight to POSIX. RemoveLeftoverTemporaries
  * relies on a live export holding an flock on its temporary file, and RenameFile relies on the
- * kernel refusing an existing target.
+ * kernel refusing an existing target. ToAsciiRendering takes its letters from kLatinRuns, whose
+ * ranges are checked at compile time.
  */
 #include "writer/WriterUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <vector>
 
 #include <sys/file.h>
@@ -29,27 +33,139 @@
     return true;
 }
 
-// The kLatin table is built once, on first use, by splitting the wide literal at single spaces; a
-// token's index is its offset from 0xC0.
+namespace {
+// Consecutive code points first..last and their renderings, in order, separated by single spaces.
+struct LatinRun {
+    uint32_t first;
+    uint32_t last;
+    const wchar_t* renderings;
+};
+} // namespace
+
+// In ascending order; a character in no run has no rendering. A letter that is expanded ("Ae",
+// "Aa", "Oe", "Ue") stays expanded when it carries a second accent.
+static constexpr LatinRun kLatinRuns[] = {
+    // Latin-1 Supplement, without the signs U+00D7 and U+00F7.
+    {0x00C0, 0x00C6, L"A A A A Ae Aa Ae"},
+    {0x00C7, 0x00C7, L"C"},
+    {0x00C8, 0x00CB, L"E E E E"},
+    {0x00CC, 0x00CF, L"I I I I"},
+    {0x00D0, 0x00D1, L"D N"},
+    {0x00D2, 0x00D6, L"O O O O Oe"},
+    {0x00D8, 0x00DC, L"Oe U U U Ue"},
+    {0x00DD, 0x00DF, L"Y Th ss"},
+    {0x00E0, 0x00E6, L"a a a a ae aa ae"},
+    {0x00E7, 0x00E7, L"c"},
+    {0x00E8, 0x00EB, L"e e e e"},
+    {0x00EC, 0x00EF, L"i i i i"},
+    {0x00F0, 0x00F1, L"d n"},
+    {0x00F2, 0x00F6, L"o o o o oe"},
+    {0x00F8, 0x00FC, L"oe u u u ue"},
+    {0x00FD, 0x00FF, L"y th y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, L"A a A a A a"},
+    {0x0106, 0x010D, L"C c C c C c C c"},
+    {0x010E, 0x0111, L"D d D d"},
+    {0x0112, 0x011B, L"E e E e E e E e E e"},
+    {0x011C, 0x0123, L"G g G g G g G g"},
+    {0x0124, 0x0127, L"H h H h"},
+    {0x0128, 0x0131, L"I i I i I i I i I i"},
+    {0x0132, 0x0135, L"IJ ij J j"},
+    {0x0136, 0x0138, L"K k k"},
+    {0x0139, 0x0142, L"L l L l L l L l L l"},
+    {0x0143, 0x014B, L"N n N n N n n N n"},
+    {0x014C, 0x0153, L"O o O o O o Oe oe"},
+    {0x0154, 0x0159, L"R r R r R r"},
+    {0x015A, 0x0161, L"S s S s S s S s"},
+    {0x0162, 0x0167, L"T t T t T t"},
+    {0x0168, 0x0173, L"U u U u U u U u U u U u"},
+    {0x0174, 0x0178, L"W w Y y Y"},
+    {0x0179, 0x017F, L"Z z Z z Z z s"},
+    // Latin Extended-B: the accented letters and the digraphs.
+    {0x01A0, 0x01A1, L"O o"},
+    {0x01AF, 0x01B0, L"U u"},
+    {0x01C4, 0x01CC, L"DZ Dz dz LJ Lj lj NJ Nj nj"},
+    {0x01CD, 0x01D4, L"A a I i O o U u"},
+    {0x01D5, 0x01DC, L"Ue ue Ue ue Ue ue Ue ue"},
+    {0x01DE, 0x01E3, L"Ae ae A a Ae ae"},
+    {0x01E4, 0x01ED, L"G g G g K k O o O o"},
+    {0x01F0, 0x01F5, L"j DZ Dz dz G g"},
+    {0x01F8, 0x01FF, L"N n Aa aa Ae ae Oe oe"},
+    {0x0200, 0x0207, L"A a A a E e E e"},
+    {0x0208, 0x020F, L"I i I i O o O o"},
+    {0x0210, 0x0217, L"R r R r U u U u"},
+    {0x0218, 0x021B, L"S s T t"},
+    {0x021E, 0x021F, L"H h"},
+    {0x0226, 0x022B, L"A a E e Oe oe"},
+    {0x022C, 0x0233, L"O o O o O o Y y"},
+    // Latin Extended Additional; the Vietnamese vowels start at U+1EA0.
+    {0x1E00, 0x1E01, L"A a"},
+    {0x1E02, 0x1E09, L"B b B b B b C c"},
+    {0x1E0A, 0x1E13, L"D d D d D d D d D d"},
+    {0x1E14, 0x1E1D, L"E e E e E e E e E e"},
+    {0x1E1E, 0x1E21, L"F f G g"},
+    {0x1E22, 0x1E2B, L"H h H h H h H h H h"},
+    {0x1E2C, 0x1E2F, L"I i I i"},
+    {0x1E30, 0x1E35, L"K k K k K k"},
+    {0x1E36, 0x1E3D, L"L l L l L l L l"},
+    {0x1E3E, 0x1E43, L"M m M m M m"},
+    {0x1E44, 0x1E4B, L"N n N n N n N n"},
+    {0x1E4C, 0x1E53, L"O o Oe oe O o O o"},
+    {0x1E54, 0x1E57, L"P p P p"},
+    {0x1E58, 0x1E5F, L"R r R r R r R r"},
+    {0x1E60, 0x1E69, L"S s S s S s S s S s"},
+    {0x1E6A, 0x1E71, L"T t T t T t T t"},
+    {0x1E72, 0x1E7B, L"U u U u U u U u Ue ue"},
+    {0x1E7C, 0x1E7F, L"V v V v"},
+    {0x1E80, 0x1E89, L"W w W w W w W w W w"},
+    {0x1E8A, 0x1E8F, L"X x X x Y y"},
+    {0x1E90, 0x1E95, L"Z z Z z Z z"},
+    {0x1E96, 0x1E9B, L"h t w y a s"},
+    {0x1E9E, 0x1E9E, L"SS"},
+    {0x1EA0, 0x1EB7, L"A a A a A a A a A a A a A a A a A a A a A a A a"},
+    {0x1EB8, 0x1EC7, L"E e E e E e E e E e E e E e E e"},
+    {0x1EC8, 0x1ECB, L"I i I i"},
+    {0x1ECC, 0x1EE3, L"O o O o O o O o O o O o O o O o O o O o O o O o"},
+    {0x1EE4, 0x1EF1, L"U u U u U u U u U u U u U u"},
+    {0x1EF2, 0x1EF9, L"Y y Y y Y y Y y"},
+};
+
+// True when the runs ascend without overlap and each holds one rendering per code point.
+static constexpr bool RunsMatchTheirRanges() {
+    uint32_t previous = 0;
+    for (const LatinRun& run : kLatinRuns) {
+        uint32_t count = 1;
+        for (const wchar_t* p = run.renderings; *p; ++p)
+            if (*p == L' ')
+                ++count;
+        if (run.first <= previous || run.last < run.first || count != run.last - run.first + 1)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsMatchTheirRanges(), "a run of kLatinRuns is out of order or miscounted");
+
+// Appends the rendering of the letter u; false, *out unchanged, when no run holds it.
+static bool AppendLatin(uint32_t u, std::wstring* out) {
+    // The first run that starts after u; only the one before it can hold u.
+    const LatinRun* run = std::upper_bound(std::begin(kLatinRuns), std::end(kLatinRuns), u,
+                                           [](uint32_t value, const LatinRun& r) { return value < r.first; });
+    if (run == std::begin(kLatinRuns))
+        return false;
+    --run;
+    if (u > run->last)
+        return false;
+    const wchar_t* p = run->renderings;
+    for (uint32_t skip = u - run->first; skip > 0; ++p)
+        if (*p == L' ')
+            --skip;
+    while (*p && *p != L' ')
+        out->push_back(*p++);
+    return true;
+}
+
 bool ToAsciiRendering(const std::wstring& text, std::wstring* out) {
-    // U+00C0..U+017F in order, "-" for the two signs among them (x and /).
-    static const std::vector<std::wstring> kLatin = [] {
-        const wchar_t* table =
-            L"A A A A Ae Aa Ae C E E E E I I I I D N O O O O Oe - Oe U U U Ue Y Th ss "
-            L"a a a a ae aa ae c e e e e i i i i d n o o o o oe - oe u u u ue y th y "
-            L"A a A a A a C c C c C c C c D d D d E e E e E e E e E e G g G g G g G g H h H h "
-            L"I i I i I i I i I i IJ ij J j K k k L l L l L l L l L l N n N n N n n N n O o O o O o "
-            L"Oe oe R r R r R r S s S s S s S s T t T t T t U u U u U u U u U u U u W w Y y Y Z z Z z Z z s";
-        std::vector<std::wstring> v;
-        for (const wchar_t* p = table; *p;) {
-            const wchar_t* e = p;
-            while (*e && *e != L' ')
-                ++e;
-            v.emplace_back(p, e);
-            p = *e ? e + 1 : e;
-        }
-        return v;
-    }();
     // Cleared before the loop, so an early false return leaves *out empty rather than half
     // written.
     out->clear();
@@ -61,9 +177,8 @@
             r.push_back(c);
         } else if (u >= 0x300 && u <= 0x36F) {
             continue; // a combining accent of the letter before it
-        } else if (u >= 0xC0 && u < 0xC0 + kLatin.size() && kLatin[u - 0xC0] != L"-") {
-            r += kLatin[u - 0xC0];
-        } else {
+        } else if (!AppendLatin(u, &r)) {
+            // Another script, a symbol, an emoji or a control character.
             return false;
         }
     }
